The ArraySemaphore test changes ZAR_SEM_TIMEOUT_MS for the whole test process and does not clean up reliably. If its first assertion fails, the 200 ms value stays in force for the tests that run after it. If the variable was already set when the test started, that value is lost. The test should leave the variable as it found it, however it ends, so that it cannot influence other tests.

The test calls setenv with "200" and overwrite 1 as its first statement, and calls unsetenv as its last, after other.join(). Nothing ties the two calls together. ASSERT_TRUE(held.held()) sits between them, and a failing ASSERT macro returns from the test body at once, so unsetenv never runs. The environment belongs to the process, so ZAR_SEM_TIMEOUT_MS remains 200 for whatever runs next in the same binary. The one failure that matters here, a semaphore that cannot be taken, is therefore also the one that changes the conditions for later tests and can blur where the trouble started.

The second fault shows even when the test passes. setenv overwrites any value that was there, and unsetenv then removes the variable entirely. Suppose the binary is started with ZAR_SEM_TIMEOUT_MS=5000, perhaps for a slow machine. Today the variable goes from 5000 to 200 and then to unset, so later waits probably fall back to the library's default. With a scoped guard it goes from 5000 to 200 and back to 5000. If the variable is not set at the start, a passing run ends with it unset both today and with the guard. A run that stops at the ASSERT_TRUE leaves 200 behind today, and leaves the variable unset with the guard.

I want the restoration in a destructor, because a return from a failed assertion and an exception that unwinds the test body both run it. Turning the ASSERT into an EXPECT would let the test reach unsetenv, but it would carry on without the semaphore, weaken the check and still discard an earlier value. A fixture with SetUp and TearDown would also work, but it spreads one variable over a class and makes this plain TEST a TEST_F. A small ScopedEnv class in the anonymous namespace keeps the setting next to the code that needs it.

Two details need care. getenv returns a pointer into the environment that setenv may invalidate, so the guard copies the old text into a std::string before it sets the new value. A variable that is set but empty differs from one that is absent, so the guard keeps a separate _wasSet flag instead of testing whether the saved string is empty. Copying is deleted, since two guards holding the same saved value would restore it twice.

The guard has to be the first local in the test, so that 200 is in force before held is constructed and is withdrawn only after the locals declared later are gone. The other thread is joined inside the test body, so it has finished before the environment changes back. The timeout value and the semaphore checks stay as they are. I don't add a test for the guard itself: what needs pinning down is still the semaphore's behaviour, and the guard only keeps that test from affecting others.

@@ -162,13 +162,42 @@
     delete[] ports;
 }
 
+// Sets an environment variable while alive, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name), _wasSet(false)
+    {
+        // Copied first: setenv may invalidate the text getenv returns.
+        if (const char* before = getenv(name)) {
+            _before = before;
+            _wasSet = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet)
+            setenv(_name.c_str(), _before.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::string _before;
+    bool _wasSet;  // an empty value is not the same as no variable
+};
+
 }  // namespace
 
 // The array's semaphore is given back when an exception leaves the scope
 // that holds it; while it is held, another thread's wait times out.
 TEST(ArraySemaphore, GivenBackWhenAnExceptionLeavesItsScope)
 {
-    setenv("ZAR_SEM_TIMEOUT_MS", "200", 1);
+    ScopedEnv timeout("ZAR_SEM_TIMEOUT_MS", "200");
     try {
         ZAR_ArraySemaphore held;
         ASSERT_TRUE(held.held());
@@ -183,5 +212,4 @@
         EXPECT_NE(0, waiting.waitResult());
     });
     other.join();
-    unsetenv("ZAR_SEM_TIMEOUT_MS");
-}
+}
